The Animator is documented to write a bone's local position wherever a clip keys one, and to leave the bone's own position alone otherwise. The animation tests check only bone rotations, so an animator that dropped, misplaced or wrongly blended position keys would still pass. Please extend the tests to cover position keys: written as local positions to the bone that keys them, untouched for bones without them, blended during a cross-fade from where the bone was, held at the end of a non-looping clip, and read from JSON content. Existing checks should stay as they are.

The helper Swing builds the curves that the hand-made clips use, and it always ends the BoneCurve with an empty list. Its comment says what that means: the clip keys no positions. As a result, every pose that comes from a Swing curve is a rotation and nothing else. The comment at the top of the tests says the same, since it lists the reported state, the bone rotations and the root motion, but not bone positions.

The engine promises more than that. The Animator's description says that it writes local rotations, and positions where a clip keys them. BoneCurve documents an empty position list as "the bone keeps its own local position". The run state of a layer also holds a per-bone list of positions from the moment a fade began. These are three separate behaviours, and the curves from Swing reach only the empty-list case, without anything checking the resulting position.

The gap matters because position errors are easy to make and hard to notice through rotations. Suppose the animator looked up the right bone for a rotation but the wrong one for a position. With the present Bow clip, Hips at half time is at 20 degrees and Leg at -10 degrees, both rotation checks hold, and the position mistake has no data to act on. The tests would pass while a character's hips were in the wrong place.

I give Swing an optional fourth argument for the positions and do not write a second helper. Both keys already have times, and a position list needs one entry per key, so two positions fit the existing shape directly. With the default, Swing("Leg", 1.0f, 90.0f) still yields an empty list, so calls that pass three arguments build the same curve as before. A separate helper would repeat the times and rotations only to differ in the last member.

An example shows the new argument at work. Swing("Hips", 1.0f, 40.0f) gives keys at 0 and 1 second, a turn from rest to 40 degrees, and no positions. Passing {{0, 1, 0}, {0, 3, 4}} as well leaves the times and rotations alone and adds a move between those two points. At 0.5 seconds the hips should therefore be at (0, 2, 2), and at 0.25 at (0, 1.5, 1). Both values come from plain multiplication, as the expected angles do.

The first test has to separate a local position from two plausible mistakes. If the animator added the key to the bone's current position, a bone starting at the origin would hide it, so I start the hips at x = 5. If it wrote a world position, a body at the origin would hide it, so I put the body at x = 10. With those starting values, only a plain local write gives x = 0 for the hips. A second update of 0.75 seconds passes the end of the looping clip and checks that positions wrap with it.

The same clip also keys Leg without positions, which is the mixed case: one curve in a clip has positions and its neighbour has none. Leg starts at (0, -1, 0) and must still be there afterwards. I compare that value exactly, because an untouched position involves no arithmetic. The interpolated hip positions get a small tolerance instead.

A separate test covers clips that key rotations alone, using Walk and Jump. It reads the leg's position during ordinary play and in the middle of a fade, because the fade is where a position stored at its start could be written back by accident. After the fade it moves the leg to (0, -2, 0) by hand and updates again. An animator that kept restoring a remembered position would fail there, even though it passed the earlier reads.

The cross-fade needs its own case, because the blend of positions is probably a separate line of arithmetic from the blend of rotations. Low moves the leg from the origin to (0, 2, 0) in one second, and starting it at half time puts the leg at (0, 1, 0). High runs from (0, 4, 0) to (0, 4, 8) over two seconds, so 0.05 seconds into it the pose is (0, 4, 0.2). Half-way through a fade of 0.1 seconds the leg should be at (0, 2.5, 0.1).

Those numbers are chosen so that the likely errors give different answers. If Low kept playing during the fade, its own contribution would be y = 1.1 and the blend would give 2.55, well outside a tolerance of 1e-4. If the blend were skipped, y would already be 4. If it started from the origin, y would be 2. A second update of 0.05 seconds completes the fade, and the leg should then be at High's own position, (0, 4, 0.4).

I let High run well past its two seconds in the same test, since it does not loop. AnimationClip documents that keys are held outside their range and that a non-looping clip stays at its end, so the leg should rest at (0, 4, 8). Extrapolating the line would carry z far beyond 8, and wrapping would bring it back towards 0. This costs one update and one check, and the clip is already there.

For the test of clips that key bones in different orders, I extend the Bow clip and keep its rotation checks as they stand. Hips moves from (0, 1, 0) to the origin and Leg from the origin to (0, 0, -2). At half time that means (0, 0.5, 0) and (0, 0, -1). Since the two positions lie on different axes, swapping the curves cannot produce a correct result by coincidence. The comment above the test should state these positions along with the angles.

Content also needs a case, because clips built in code bypass the JSON field that loads positions. A small clip file with three hip keys and a leg curve that omits the field covers both forms. I check the middle key as loaded, (0, 0.5, 0.25), and a sample at 0.5 seconds, which should be (0, 0.75, 0.125). The leg's position list must be empty, because that is how the rest of the animation code recognises a bone that keeps its place.

I leave two things out on purpose. I do not assert an error text for a position list of the wrong length, because the exact wording would first have to be checked against the validation code. I also do not pin what happens to a bone when a clip without position keys follows one that has them; it probably stays where the earlier clip left it, but that is a matter of intent that deserves its own decision. Finally, the opening comment and the one on Swing both have to mention positions, since they would otherwise describe the tests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator with small hand-made clips and chosen time steps, then checks the state it
- * reports, the bone rotations it writes and the root motion it applies. A play or fade request is
- * only taken up by the next Update, so many tests call Update(0.0f) to settle the start before
- * advancing. The clips turn a bone at an even rate, which lets expected angles be worked out by
- * multiplication. The last tests write JSON into a temporary folder and load it by path to check
- * names, defaults and error messages.
+ * reports, the bone rotations and positions it writes and the root motion it applies. A play or
+ * fade request is only taken up by the next Update, so many tests call Update(0.0f) to settle the
+ * start before advancing. The clips turn and move a bone at an even rate, which lets expected
+ * poses be worked out by multiplication. The last tests write JSON into a temporary folder and
+ * load it by path to check names, defaults, position keys and error messages.
  */
 #include "support/AnimationStates.h"
 #include "support/GameTest.h"
@@ -22,9 +22,11 @@
 namespace {
 
 // Two keys turn the bone about x from rest to the given angle, so the pose at time t is degrees ×
-// t / length. The empty last list means the clip keys no positions.
-BoneCurve Swing(const std::string& bone, float length, float degrees) {
-    return BoneCurve{bone, {0.0f, length}, {Quat::Identity(), Quat::Euler(degrees, 0, 0)}, {}};
+// t / length. The clip keys positions only when two are given, one for each key; the bone then
+// moves between them at the same even rate.
+BoneCurve Swing(const std::string& bone, float length, float degrees,
+                const std::vector<Vec3>& positions = {}) {
+    return BoneCurve{bone, {0.0f, length}, {Quat::Identity(), Quat::Euler(degrees, 0, 0)}, positions};
 }
 
 float Angle(Quat a, Quat b) {
@@ -141,6 +143,42 @@
     EXPECT_NEAR(Angle(leg->transform().localRotation(), Quat::Euler(45, 0, 0)), 0.0f, 0.1f);
     animator->Update(0.75f); // a loop wraps to 0.25
     EXPECT_NEAR(Angle(leg->transform().localRotation(), Quat::Euler(22.5f, 0, 0)), 0.0f, 0.1f);
+}
+
+// Hips keys positions and Leg, in the same clip, does not. A key is the local position itself: the
+// x of 5 that Hips starts with must not be added to it, and the body's x of 10 must not show in it.
+TEST_F(AnimatorTest, WritesTheBoneLocalPositionsThatTheClipKeys) {
+    auto lift = AnimationClip::Make(
+        1.0f, true, {Swing("Hips", 1.0f, 40.0f, {{0, 1, 0}, {0, 3, 4}}), Swing("Leg", 1.0f, 90.0f)});
+    AnimatorLayer l;
+    l.states = {State("Lift", lift)};
+    animator->SetController(AnimatorController::Make({l}));
+    Transform& hips = *leg->transform().parent();
+    body->transform().SetPosition({10, 0, 0});
+    hips.SetLocalPosition({5, 0, 0});
+    leg->transform().SetLocalPosition({0, -1, 0});
+    animator->Update(0.5f);
+    EXPECT_NEAR(Vec3::Distance(hips.localPosition(), Vec3(0, 2, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Angle(hips.localRotation(), Quat::Euler(20, 0, 0)), 0.0f, 0.1f);
+    EXPECT_EQ(leg->transform().localPosition(), Vec3(0, -1, 0));
+    animator->Update(0.75f); // a loop wraps to 0.25
+    EXPECT_NEAR(Vec3::Distance(hips.localPosition(), Vec3(0, 1.5f, 1)), 0.0f, 1e-4f);
+}
+
+// Walk and Jump key rotations only, so the leg's position belongs to whoever set it last, during a
+// fade as well as in ordinary play.
+TEST_F(AnimatorTest, AClipWithoutPositionKeysLeavesTheBoneWhereItStands) {
+    leg->transform().SetLocalPosition({0, -1, 0});
+    animator->Update(0.25f);
+    EXPECT_EQ(leg->transform().localPosition(), Vec3(0, -1, 0));
+    animator->CrossFadeInFixedTime("Jump", 0.1f);
+    animator->Update(0.05f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(leg->transform().localPosition(), Vec3(0, -1, 0));
+    animator->Update(0.05f);
+    leg->transform().SetLocalPosition({0, -2, 0});
+    animator->Update(0.25f);
+    EXPECT_EQ(leg->transform().localPosition(), Vec3(0, -2, 0));
 }
 
 TEST_F(AnimatorTest, CrossFadeShowsTheDestinationAsNextUntilTheFadeEnds) {
@@ -175,6 +213,25 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f / 2.0f, 1e-5f);
 }
 
+// The leg is at (0, 1, 0) when the fade begins. Half-way through it High has reached (0, 4, 0.2),
+// so the blend is (0, 2.5, 0.1); had Low kept moving, y would be 2.55.
+TEST_F(AnimatorTest, CrossFadeBlendsKeyedPositionsFromWhereTheBoneWas) {
+    auto low = AnimationClip::Make(1.0f, true, {Swing("Leg", 1.0f, 0.0f, {{0, 0, 0}, {0, 2, 0}})});
+    auto high = AnimationClip::Make(2.0f, false, {Swing("Leg", 2.0f, 0.0f, {{0, 4, 0}, {0, 4, 8}})});
+    AnimatorLayer l;
+    l.states = {State("Low", low), State("High", high)};
+    animator->SetController(AnimatorController::Make({l}));
+    animator->Play("Low", 0, 0.5f);
+    animator->Update(0.0f);
+    animator->CrossFadeInFixedTime("High", 0.1f);
+    animator->Update(0.05f);
+    EXPECT_NEAR(Vec3::Distance(leg->transform().localPosition(), Vec3(0, 2.5f, 0.1f)), 0.0f, 1e-4f);
+    animator->Update(0.05f); // the fade is over: High's own position at 0.1 seconds
+    EXPECT_NEAR(Vec3::Distance(leg->transform().localPosition(), Vec3(0, 4, 0.4f)), 0.0f, 1e-4f);
+    animator->Update(5.0f); // a non-looping clip holds its last key
+    EXPECT_NEAR(Vec3::Distance(leg->transform().localPosition(), Vec3(0, 4, 8)), 0.0f, 1e-4f);
+}
+
 // A frame of 1/60 second is about 0.017, longer than the 0.01 fade, so plain elapsed time would
 // finish it in the first advance and nobody could observe the transition.
 TEST_F(AnimatorTest, AFadeShorterThanAFrameStaysVisibleForOneWholeAdvance) {
@@ -326,9 +383,12 @@
 }
 
 // Leg is the first curve in Kick but the second in Bow. Matching curves to bones by position would
-// put Bow's hip rotation on the leg; at half time the right poses are 20 for Hips and -10 for Leg.
+// put Bow's hip rotation and position on the leg; at half time the right poses are 20 degrees at
+// (0, 0.5, 0) for Hips and -10 degrees at (0, 0, -1) for Leg.
 TEST_F(AnimatorTest, ClipsKeyingBonesInOtherOrdersPoseTheirOwnBones) {
-    auto bow = AnimationClip::Make(1.0f, true, {Swing("Hips", 1.0f, 40.0f), Swing("Leg", 1.0f, -20.0f)});
+    auto bow = AnimationClip::Make(1.0f, true,
+                                   {Swing("Hips", 1.0f, 40.0f, {{0, 1, 0}, {0, 0, 0}}),
+                                    Swing("Leg", 1.0f, -20.0f, {{0, 0, 0}, {0, 0, -2}})});
     auto kick = AnimationClip::Make(1.0f, true, {Swing("Leg", 1.0f, 80.0f)});
     AnimatorLayer l;
     l.states = {State("Kick", kick), State("Bow", bow)};
@@ -340,6 +400,8 @@
     animator->Update(0.0f);
     EXPECT_NEAR(Angle(hips.localRotation(), Quat::Euler(20, 0, 0)), 0.0f, 0.1f);
     EXPECT_NEAR(Angle(leg->transform().localRotation(), Quat::Euler(-10, 0, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(Vec3::Distance(hips.localPosition(), Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(leg->transform().localPosition(), Vec3(0, 0, -1)), 0.0f, 1e-4f);
 }
 
 // ---- content ----
@@ -379,6 +441,23 @@
     EXPECT_EQ(c->FindState(0, "Wave")->clip, Resources::Load<AnimationClip>("Anim/Wave"));
     EXPECT_EQ(c->FindState(0, "Wave")->clip->name(), "Wave");
     EXPECT_EQ(c->FindState(0, "Still")->clip, nullptr);
+}
+
+// Leg leaves "positions" out, which must load as an empty list and not as zeros: the empty list is
+// what tells the animator to leave the bone in place.
+TEST_F(AnimatorContentTest, LoadsPositionKeysForTheCurvesThatHaveThem) {
+    Write("Crouch", R"({"asset": "AnimationClip", "length": 2, "curves": [
+        {"bone": "Hips", "times": [0, 1, 2], "rotations": [[0,0,0], [0,0,0], [0,0,0]],
+         "positions": [[0,1,0], [0,0.5,0.25], [0,1,0]]},
+        {"bone": "Leg", "times": [0, 2], "rotations": [[0,0,0], [40,0,0]]}]})");
+    auto clip = Resources::Load<AnimationClip>("Anim/Crouch");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves().size(), 2u);
+    const BoneCurve& hips = clip->curves()[0];
+    ASSERT_EQ(hips.positions.size(), 3u);
+    EXPECT_EQ(hips.positions[1], Vec3(0, 0.5f, 0.25f));
+    EXPECT_NEAR(Vec3::Distance(clip->SamplePosition(hips, 0.5f), Vec3(0, 0.75f, 0.125f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(clip->curves()[1].positions.empty());
 }
 
 // Each case must fail with exactly one error that holds both the path of the loaded file and the
